The pointer fuzz target tests less than its header promises. The script adapter protects the body from deletion, but not an element that contains it. A release or a child deletion can therefore take the whole body away and leave the later steps with almost nothing to hit, and a later "mousedown" still uses the body. Points at the ends of the integer range are also tied to the action: a press always gets the same corner, with every key held. The body should survive the adapter's deletions, and each pointer action should reach all four corners, also with only the left button held and with the wheel turning either way. Ordinary steps must keep their meaning.

The adapter in this target edits the page while pointer handling is still running. It is meant to do that for the whole script, so the page has to stay usable until the last step. `Run` returns early when `E` is the document or `Doc->BodyElement`, which shows that the body is supposed to survive. However, that test compares only `E` itself. An element above the body passes it, and `parent->DeleteChild(E)` then frees that element together with the body inside it.

This is probably not a rare case. The engine delivers a press or release to the pressed element and to each of its ancestors, and this target puts handlers on every node. On a page where the body sits inside another element, such as an explicit `html` element, one release anywhere in the content can send "mouseup" to that container too. From then on, the remaining steps move and press over a nearly empty document.

The branch for other events has the same hole from the other side. When `Counter % 7 == 0`, it deletes `E->GetNode(0)` without asking what that child is. If `E` is the parent of the body and the body is its first child, the body goes. If the first child merely contains the body, the result is the same.

A second problem follows from the first. The "mousedown" branch calls `Doc->BodyElement->Add(E)` with no check that there is a body. If the document clears that pointer when the body is freed, which still has to be checked, the adapter makes a call through a null pointer. The `catch` for `ht::Exception` does not help there, and the fuzzer would report a crash that belongs to the target and not to the engine. A page that never had a body would end the same way.

I want one question answered in one place: does removing this node take the body along? A small helper, `HoldsBody`, returns true for the body and for any node that `HasAsParent` finds above it, and false when there is no body. The "mouseup" and "click" branch deletes only when the helper returns false. The child branch takes the first child for which it returns false. At most one child can contain the body, so that search looks at no more than two children and needs no limit of its own.

I considered returning early for every element above the body, next to the existing comparisons. That would be shorter, but it would also skip the move on "mousedown". There, `Add` is documented to raise "Element can not contain itself" when the element is an ancestor, and to change nothing. That refusal is worth exercising under the fuzzer, and the existing `try` already expects it. So the move stays as it is for those elements, and I only skip it when there is no body to move into.

The other weakness is in how a step is decoded. The action is `op % 8`, and when `keys` is 0xFF the corner comes from `op & 1` and `op & 2`. Those are two of the same three bits, so the action fixes the corner. A press is action 0 and always lands at `INT_MIN`, `INT_MIN`. A release is action 1 and always lands at `INT_MAX`, `INT_MIN`. The wheel is action 4 and gets `INT_MIN` twice, just like the press. Overflow in arithmetic on a large positive coordinate during a press is therefore never tried.

The same 0xFF also feeds the shift state and the wheel distance. Masked, it yields all five of `ssShift`, `ssLeft`, `ssRight`, `ssDouble` and `ssTouch`, so no extreme point ever arrives with just the left button held. An ordinary mouse drag to the end of the range is thus out of reach, and the touch flag probably sends the press down a different path anyway. The wheel step is `int(int8_t(keys)) * 40`, which for 0xFF is always -40, so at the extremes the wheel only ever turns one way.

The five upper bits of `op` are not used by the action, so there is room without making a step longer. I combine bits 3 and 4 with the old corner bits by exclusive or, using `op ^ (op >> 3)`. Bit 5 replaces the full set of keys by `ssLeft` alone, and bit 6 gives a wheel step of 40. Reading the corner straight from the upper bits would be simpler, but every saved 0xFF step with an `op` below 8 that has bit 0 or bit 1 set would then move to another corner. With the exclusive or, an `op` below 8 keeps its corner, its keys and its wheel step.

Take the step bytes 8, 0, 0, 255. The action is 0, a press. Today `op & 1` and `op & 2` are both zero, so the press is at `INT_MIN`, `INT_MIN` with every key in the mask. With the new decoding the corner value is 8 ^ 1 = 9, so the point becomes `INT_MAX`, `INT_MIN`. With 40 as the first byte, the corner value is 40 ^ 5 = 45, which gives the same point, but now with only the left button. With 0 as the first byte nothing changes.

For a page example, take a body that is the first child of an `html` element and let "mouseup" arrive for `html`. Today `html` is not equal to `Doc->BodyElement` and it has a parent, so it is deleted along with the body. Afterwards `HoldsBody` returns true and the element stays. If instead another event reaches `html` on a seventh call, today the body is deleted; afterwards the next child goes, or none if the body is the only one.

Saved inputs with 0xFF as the last byte and an `op` of 8 or more may now mean a different step, which is the point of the change. Steps with any other `keys` value decode exactly as before. Good seeds to keep would be a page with an explicit `html` element, a release followed by a press, and presses whose first byte is 0, 8, 16 and 24 with 255 at the end. Those four should arrive at four different corners. The header comment has to describe the new bits and the protected body, since it is the only description of the input format.

@@ -2,10 +2,16 @@
 // elements. The input is UTF-8 HTML, then after a zero byte a script of
 // input: each step is four bytes (what, x, y, buttons and keys) giving a
 // press, a release, a move or a wheel step at a viewport point, at any
-// scale and offset, some at the ends of the integer range. The script
-// adapter answers "mouseup" and "click" by deleting the element, "mousedown"
-// by moving it to the end of the body, and any other event by deleting a
-// child now and then. Tables take part as data grids: header cells drag
+// scale and offset. The low three bits of "what" name the action. A last
+// byte of 255 puts the point at the ends of the integer range, and the
+// upper bits of "what" then vary the step: bits 3 and 4 turn the point to
+// another corner of that range, bit 5 holds the left button alone instead
+// of every key, and bit 6 turns the wheel by 40 instead of -40.
+// The script adapter answers "mouseup" and "click" by deleting the element,
+// "mousedown" by moving it to the end of the body, and any other event by
+// deleting a child now and then. It never deletes the body or an element
+// around it, so that the later steps still find a page to work on.
+// Tables take part as data grids: header cells drag
 // onto headers and into a group box, rows resize, and every other input
 // runs with the designer's insertion marks. Every step must end without a
 // crash or a hang.
@@ -29,20 +35,37 @@
  public:
   ht::THtDocument* Doc = nullptr;
   unsigned Counter = 0;
+  // True for the body and every element around it: deleting one of them
+  // takes the body along.
+  bool HoldsBody(const ht::THtNode* Node) const {
+    const ht::TElement* body = Doc->BodyElement;
+    return body && (Node == body || body->HasAsParent(Node));
+  }
+  // The first child of E that can go without the body; null when there is
+  // none. At most one child holds the body, so this looks at two at most.
+  ht::THtNode* RemovableChild(const ht::TElement* E) const {
+    for (int i = 0; i < E->Count(); ++i) {
+      ht::THtNode* child = E->GetNode(i);
+      if (!HoldsBody(child)) return child;
+    }
+    return nullptr;
+  }
   void Run(ht::TElement* E, ht::StringView Event, ht::StringView) override {
     ++Counter;
     if (!E || !Doc || E == Doc || E == Doc->BodyElement) return;
     ht::TElement* parent = E->Parent();
     if (!parent) return;
     if (Event == u"mouseup" || Event == u"click") {
-      parent->DeleteChild(E);
+      if (!HoldsBody(E)) parent->DeleteChild(E);
     } else if (Event == u"mousedown") {
+      if (!Doc->BodyElement) return;
+      // An element around the body is tried too: Add has to refuse it.
       try {
         Doc->BodyElement->Add(E);
       } catch (const ht::Exception&) {
       }
-    } else if (Counter % 7 == 0 && E->Count() > 0) {
-      E->DeleteChild(E->GetNode(0));
+    } else if (Counter % 7 == 0) {
+      if (ht::THtNode* child = RemovableChild(E)) E->DeleteChild(child);
     }
   }
 };
@@ -86,19 +109,28 @@
     const uint8_t op = uint8_t(script[i]);
     int x = int(uint8_t(script[i + 1])) - 20, y = int(uint8_t(script[i + 2])) - 20;
     const uint8_t keys = uint8_t(script[i + 3]);
-    if (keys == 0xFF) {
-      x = op & 1 ? INT_MAX : INT_MIN;
-      y = op & 2 ? INT_MAX : INT_MIN;
+    const bool atEnds = keys == 0xFF;
+    if (atEnds) {
+      // The action's own bits give a first corner, bits 3 and 4 turn it:
+      // each action reaches all four, and a first byte below 8 keeps its own.
+      const uint8_t corner = uint8_t(op ^ (op >> 3));
+      x = corner & 1 ? INT_MAX : INT_MIN;
+      y = corner & 2 ? INT_MAX : INT_MIN;
     }
-    const ht::TShiftState shift = ht::TShiftState(keys & (ht::ssShift | ht::ssLeft | ht::ssRight | ht::ssDouble |
-                                                          ht::ssTouch));
+    ht::TShiftState shift = ht::TShiftState(keys & (ht::ssShift | ht::ssLeft | ht::ssRight | ht::ssDouble |
+                                                    ht::ssTouch));
+    // 0xFF holds every key at once; a plain left button needs a bit of its own.
+    if (atEnds && (op & 0x20)) shift = ht::TShiftState(ht::ssLeft);
     try {
       switch (op % 8) {
         case 0: doc.OnMouseDown(x, y, true, shift | ht::ssLeft); break;
         case 1: doc.OnMouseDown(x, y, false, shift); break;
         case 2:
         case 3: doc.OnMouseMove(x, y, shift); break;
-        case 4: doc.OnMouseWheel(shift, int(int8_t(keys)) * 40, ht::TPoint{x, y}); break;
+        case 4:
+          // At the ends the last byte always reads as -1; bit 6 turns the other way.
+          doc.OnMouseWheel(shift, atEnds && (op & 0x40) ? 40 : int(int8_t(keys)) * 40, ht::TPoint{x, y});
+          break;
         case 5: doc.Surface->SetScaleFactor(float(keys) / 64.0f); break;  // 0 included
         case 6: doc.FDocOffsetY = -float(int8_t(keys)); break;
         case 7:
